The paged list benchmark times only how long a reply takes until its tiles are shown. The list makes tiles just for the rows on screen and around it, so much of the work for a long reply comes later, when the user scrolls and tiles move on to other rows. Nothing here measures that, so scrolling could become slow without any figure changing. Please also time turning the wheel down a long list and back up, for 1000 and 10000 actions, and report an error if the list did not really scroll. The existing reply benchmark should keep its name and its meaning.

The timed loop in BM_MoreListReplyUntilShown does one thing per iteration: it sends NOTIFY_MSG_ACTLIB_QUERYLIST_RECV to the list with a ListReplyParam, repaints the window and processes the pending events. After the loop it checks that the list holds count items and has at least one tile. The list never leaves its top position, because nothing in the loop moves it. The figure therefore covers the first screenful of tiles and the bookkeeping for every row, and nothing that happens afterwards.

That leaves out a cost that matters for this panel. The list keeps tiles only for the rows on screen and those within a view's height above and below, and it hands a tile to another row when its own row leaves that span. Showing a different row means a new name, description, picture and button state on the tile, followed by a paint. A regression in that path would be felt on every wheel notch, while the reply benchmark would report the same time as before.

I want the scrolling driven the way a user drives it, so I send a QWheelEvent to the list. The panel's base gives wheel turns to the scroll bars first, so the event takes the real route through the scroll helper to the moving of the rows. The alternative would be to set a scroll position directly through the helper. That would skip part of the path, and it would tie the benchmark to a helper interface that I would have to check first. Resizing the window would also lay the rows out again, but it measures a different action.

One iteration of the new family is a full pass: kWheelTurns notches down and the same number up. Starting and ending at the top makes the iterations alike, however many the benchmark library decides to run. A single endless scroll down would hit the bottom after a while, and from then on it would time wheel turns that move nothing. Each notch is followed by a repaint and by processEvents, so every stop is painted, as it would be on a screen, and several notches cannot merge into one paint.

The number of notches has to be large enough for tiles to change rows. The window is 700 pixels high and the filter bar takes 80 of them, so the list is probably no higher than 620. Rows are 52 pixels apart, which means row 0 loses its tile after at most about 672 pixels of scrolling. With 50 notches that needs roughly 14 pixels per notch. I expect a notch to move the list by more than a row, but the step size belongs to the scroll helper, so I make the benchmark verify the outcome instead of trusting my estimate.

The verification uses GetTileOfItem(0), which is null while row 0 has no tile. After the downward half it must be null, and after the upward half the row must have a tile again. If either fails, the family calls SkipWithError with "not scrolled". Without this, a wheel event that the panel ignored would produce a very fast and quite meaningless result. The queries inside the timed loop are two lookups against 100 repaints, so they should not weigh on the measurement.

Take the argument 1000. Today the program sends 1000 actions, shows the top of the list and stops, so a tile that has to show row 30 after scrolling is never timed. With the new family the same 1000 actions are sent once before timing starts. Each iteration then makes 50 notches down and 50 up, and SetItemsProcessed counts 100 per iteration. The rate it reports is therefore wheel notches per second, not actions per second, which is the useful unit here because the work per notch should depend on the view and hardly on the length of the list.

With 10000 actions the same 100 notches run over a list ten times as long. If the tiles are recycled properly, the two times should be close to each other. If something in the scrolling walks over every row, the larger size will show it. That comparison is the reason to take the number of actions as the `items` argument here as well.

Both families need the same window, so I turn the set-up into showEmptyList, which fills a QWidget owned by the caller and returns the list. The window stays a local variable of each benchmark, declared after the vector of actions, so it is still destroyed before the items the reply pointed to. Sending the reply and painting it becomes showReply. Copying the set-up into the second benchmark would be shorter to write, but the two windows could then drift apart and their figures would no longer describe the same list.

The reply family keeps its name, its check and its item count. The only difference inside its timed loop is that the ListReplyParam is now filled on each iteration, which amounts to a few assignments next to a whole reply being laid out and painted. Its figures should stay comparable with earlier ones. Anyone who runs the program without a filter will notice the additional family and a longer run.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. The first family pins down that the rows arrive and have tiles, and the second that the first row gives its tile up and gets one back. When trying it, I would run both sizes once and confirm that neither reports "not scrolled". I would also lower kWheelTurns to 1 for a moment to see the error appear, provided that one notch moves the list by less than the span that keeps tiles.

@@ -1,6 +1,8 @@
 // The paged list taking a reply of many actions: the tiles made, laid out and painted until
 // shown. A page is ten actions when the library asks, but a reply holds what the service sent;
-// the family takes the number of actions as `items` to show how the cost grows with it.
+// each family takes the number of actions as `items` to show how the cost grows with it.
+// The scroll family turns the wheel down a shown list and back up: the tiles moved on to the
+// rows that come into view and painted there, at every notch.
 //
 //   build/bench/more_list_bench
 #include "actionlib/detail/dlg_act_more_list.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -25,6 +28,8 @@
 
 constexpr int kItems = 1000;
 constexpr DWORD kToken = 7;
+// The wheel notches of a scroll pass, each way: enough for the first row to lose its tile.
+constexpr int kWheelTurns = 50;
 
 // The list as its container makes it, taking the bench's replies as its latest query's.
 class BenchList : public CDlgActMoreListPanel
@@ -49,11 +54,9 @@
     return out;
 }
 
-void BM_MoreListReplyUntilShown(benchmark::State& state)
+// The list between its bars in window, shown and still empty.
+BenchList* showEmptyList(QWidget& window)
 {
-    const int count = int(state.range(0));
-    const std::vector<ActItemData> items = actions(count);
-    QWidget window;
     window.resize(1000, 700);
     auto* filter = new CDlgActMoreListOptionBar;
     filter->Create(QRect(0, 0, 1000, 80), &window, 1);
@@ -65,19 +68,67 @@
     page->SetOwner(list);
     window.show();
     QApplication::processEvents();
+    return list;
+}
+
+// Sends the list a reply with items and paints what it shows of them.
+void showReply(QWidget& window, BenchList* list, const std::vector<ActItemData>& items)
+{
     ListReplyParam reply;
     reply.requester = kToken;
     reply.items = &items;
-    for (auto _ : state) {
-        qor::SendMessage(qor::windowHandle(list), NOTIFY_MSG_ACTLIB_QUERYLIST_RECV, 1,
-                         reinterpret_cast<LPARAM>(&reply));
-        window.repaint();
-        QApplication::processEvents();
-    }
+    qor::SendMessage(qor::windowHandle(list), NOTIFY_MSG_ACTLIB_QUERYLIST_RECV, 1,
+                     reinterpret_cast<LPARAM>(&reply));
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Turns the wheel over the list by notches (below 0: down) and paints the rows it stops at.
+void turnWheel(QWidget& window, BenchList* list, int notches)
+{
+    const QPoint pos = list->rect().center();
+    QWheelEvent turn(pos, list->mapToGlobal(pos), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &turn);
+    window.repaint();
+    QApplication::processEvents();
+}
+
+void BM_MoreListReplyUntilShown(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<ActItemData> items = actions(count);
+    QWidget window;
+    BenchList* list = showEmptyList(window);
+    for (auto _ : state) showReply(window, list, items);
     if (list->GetItemCount() != size_t(count) || list->GetTiles().empty()) state.SkipWithError("no tiles");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MoreListReplyUntilShown)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(10 * kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MoreListScrollDownAndBack(benchmark::State& state)
+{
+    const std::vector<ActItemData> items = actions(int(state.range(0)));
+    QWidget window;
+    BenchList* list = showEmptyList(window);
+    showReply(window, list, items);
+    bool scrolled = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kWheelTurns; ++i) turnWheel(window, list, -1);
+        scrolled = scrolled && !list->GetTileOfItem(0);
+        for (int i = 0; i < kWheelTurns; ++i) turnWheel(window, list, 1);
+        scrolled = scrolled && list->GetTileOfItem(0);
+    }
+    if (!scrolled) state.SkipWithError("not scrolled");
+    state.SetItemsProcessed(state.iterations() * 2 * kWheelTurns);
+}
+BENCHMARK(BM_MoreListScrollDownAndBack)
     ->ArgName("items")
     ->Arg(kItems)
     ->Arg(10 * kItems)
